The fuzz checks for the canonical JSON scanner only ever try a scanner that has read nothing before. A scanner is meant to be reused from text to text, so state left over from one text could change the next verdict unnoticed. The config and value checks should catch that too, reproducibly from a single input.

Both scan_config and scan_value construct a CanonicalScanner, call it once and compare the answer with the parser's verdict combined with is_valid_utf8. The scanner is therefore always in its initial state when it is judged. The class is documented as reusable, with buffers that survive between calls, so that the configurations of all nodes of a graph can be scanned in a row. A depth, a frame or a previous key that survives from one text to the next would only show on a second call, and neither function makes one.

Each function can expose this by itself. It first judges the input with the fresh scanner, as it does now, then lets the same scanner read the first half of the input, and then requires the same verdict on the whole input again. A static scanner shared by all inputs would also exercise reuse, but a trap would then depend on every input that ran before it, and a saved crash input might not reproduce. Deriving the intermediate text from the input keeps each run self-contained. Half of a text is a useful choice because a cut in the middle often leaves containers open.

Take the value {"a":[1,2],"b":3}, which is 17 bytes long. At present it is scanned once and accepted. With the new checks the scanner then reads the first 8 bytes, {"a":[1, and stops with an object and an array open and "a" as the last key. The whole text must be accepted once more, so a surviving key "a" that made the second "a" look out of order would trap. For the malformed [1,] the intermediate text is [1, and the whole text must be rejected both times.

I leave the verdict on the half unchecked, because it can legitimately go either way: half of 12 is 1, which is a valid value in its own right. An empty input gives an empty half, which substr handles. The parser still runs once per input, and both functions keep their signatures, so the selector bytes of existing seeds keep their meaning. The comment at the top of the file should state the stronger promise as well.

@@ -5,7 +5,8 @@
 // and reproduce it exactly: the canonical JSON parser accepts precisely the
 // writer's output, so anything it accepts must write back byte for byte.
 // The pickle payload reader likewise accepts only what its writer produces,
-// and the validating scanner must agree with the parser on every text.
+// and the validating scanner must agree with the parser on every text, both
+// when it is fresh and when it has read other texts before.
 // A crash, a sanitizer finding or a trap on a failed round trip is a fault.
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) by scripts/test.sh.
@@ -61,19 +62,28 @@
 }
 
 // The scanner accepts exactly the parser's language restricted to valid
-// UTF-8 (the parser copies string bytes without judging them).
+// UTF-8 (the parser copies string bytes without judging them). A scanner is
+// reused for many texts, so it then reads the first half of the input, which
+// often ends inside open containers, and must judge the whole input as before.
+// The half itself may be valid or not, so its verdict is not checked.
 void scan_config(std::string_view input) {
   tessarin::core::CanonicalScanner scanner;
   ModelConfig config;
   const bool parsed = tessarin::core::parse_canonical_config(input, config, nullptr);
-  require(scanner.config(input) == (parsed && tessarin::core::is_valid_utf8(input)));
+  const bool valid = parsed && tessarin::core::is_valid_utf8(input);
+  require(scanner.config(input) == valid);
+  scanner.config(input.substr(0, input.size() / 2));
+  require(scanner.config(input) == valid);
 }
 
 void scan_value(std::string_view input) {
   tessarin::core::CanonicalScanner scanner;
   ParamValue value;
   const bool parsed = tessarin::core::parse_canonical_value(input, value, nullptr);
-  require(scanner.value(input) == (parsed && tessarin::core::is_valid_utf8(input)));
+  const bool valid = parsed && tessarin::core::is_valid_utf8(input);
+  require(scanner.value(input) == valid);
+  scanner.value(input.substr(0, input.size() / 2));
+  require(scanner.value(input) == valid);
 }
 
 using Reader = void (*)(std::string_view);
